The conformance tests promise that many instances survive a demanding host, but no instance's audio ever overlaps another's. The sixteen loaded together each play a single block in turn, and the automation and state tests drive one instance alone. Settings or signal leaking from one instance to another would therefore go unnoticed. We want coverage of instances playing simultaneously, being prepared again, loaded and destroyed beside playing ones, and automated or restored beside an instance that must stay untouched. The tests should show that each steadily fed instance keeps its own parameters and its own compression.

The loop over `alive` in the many-instances test takes each plug-in in turn, prepares it, fills one block, calls `processBlock` once and checks the output with `findBadSample`. Sixteen instances exist together, but only one is ever inside `processBlock`, and no instance gets a second block after another has run. If two of them shared a static buffer or an envelope, this loop would have almost no chance of showing it.

The automation and state tests have the same gap from another side. Each creates one `AudioThread` on one `plugin`, and no second instance plays beside it. A parameter change or a restored state that landed in the wrong instance would have nowhere to show up.

More threads alone would not be enough, because of what `AudioThread` records. Its `run()` always calls `fillProgram` and keeps only `firstBad`, so the one question it can answer is whether a sample was NaN, Inf or subnormal. Leakage between instances would most likely give finite, ordinary-looking samples with the wrong gain. I need an output whose correct value is known in advance and differs from one instance to the next.

A constant full-scale input gives me that. The parameter table puts the default threshold at -18 dB and the default ratio at 4, so above the threshold three quarters of the excess is taken away. Once the compressor has settled, a full-scale sample should come out at a level of three quarters of the threshold in dB. For -18 dB that is -13.5 dB, a gain of about 0.2113. For -25.5 dB it is -19.125 dB, a gain of about 0.1106.

This makes the check sensitive to the leak I care about. Suppose an instance meant to sit at -25.5 dB is affected by one at -25 dB, whose settled gain is about 0.1155. With the present checks both outputs are finite, so `findBadSample` returns an empty string and the test passes. With a tolerance of 0.001 around 0.1106, the output 0.1155 is off by roughly 0.005 and fails. Thresholds half a dB apart, from -18 down to -25.5 dB, therefore keep all sixteen instances distinguishable.

The alternative is to render each instance alone, then together, and compare the two outputs sample by sample. That would catch subtler differences, but it rests on bit-identical results and needs stored reference audio for each setting. The settled level follows from the threshold and the ratio, needs no reference run, and a failure states directly which gain was expected.

So `AudioThread` gets a choice of signal, with the noise bursts as the default so that the existing constructions keep their input. It also keeps the last sample of each block it has played. That sample is written without a lock, exactly like `firstBad`, and the same rule applies: it may be read only after `stop()` has joined the thread. The thread must stay the last member, because `run()` starts during construction and now uses the new members too.

The rest belongs in one small helper that owns a plug-in, its threshold and its audio thread, because four tests need the same sequence. Starting it prepares the plug-in, sets the threshold the first time and begins playback. Finishing it waits for the level to settle, stops the thread and checks the samples, the level and the parameters. The audio thread is declared after the plug-in, so it is destroyed first even when a test leaves early.

The settling time has to be counted in audio, not wall-clock time, since these threads run as fast as the machine allows. Two and a half seconds of audio is far more than the default 10 ms attack. At 48 kHz with 256 frames it comes to 468 blocks. `waitForBlocks` counts blocks from the start of the thread, which is exactly what is needed here, and its existing stall check still applies.

A second start of the same instance must not set the threshold again. If it did, a plug-in that lost its settings on release and preparation would be repaired by the test itself. Setting it only on the first start makes the settled level after the second one evidence that the value was kept. In the simultaneous test, every other instance goes through this with another sample rate and block size, while instances that have not been stopped keep playing.

For the parameters I compare all values with those read just after the threshold was set, within 0.0001 of the normalised range. The thresholds I use lie on the 0.01 dB grid, so a plug-in that reports a snapped value should differ only by float rounding. The threshold has a skew of 1, so the conversion from dB is linear over -48 to 0 dB; -21 dB becomes 0.5625.

Loading and destroying instances beside a playing one is a case of its own, because module-wide initialisation or teardown could disturb the survivor. Each newcomer must also start with the same values as an instance loaded before anything was changed, so the playing instance's threshold of -21 dB must not appear in it. Waiting for two more blocks from the playing instance before the newcomer goes ensures that the two really overlap. Preparation, release and loading all stay on the test's own thread, as before.

In the automation test the untouched instance is finished while the automation thread is still busy, so its level and parameters are judged under the load that could disturb them. In the state test it sits at -21 dB, and its normalised value of 0.5625 is none of the tenths that the rounds store, nor the 0.95 set in between. A restore that reached the wrong instance would change both its parameter and its level, from about 0.163 to something else.

The sequential loop is still worth having, since a host may run all its tracks on one audio thread. I keep its null check, its rate and block size and its sample check, but prepare all sixteen first and then pass over them in repeated rounds. Each instance then has to continue its own signal after fifteen others have run. The comment that places the null check in the loop that runs the plug-ins has to follow, because the check moves to the loop that prepares them.

@@ -25,6 +25,26 @@
                 buffer.setSample (ch, i, levelScale * (random.nextInt (8) == 0 ? random.nextFloat() * 2.0f - 1.0f : 0.05f * std::sin (0.01f * (float) i)));
     }
 
+    /** Constant full scale, under which the compressor's output settles at a level known in advance. */
+    void fillFullScale (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, buffer.getNumSamples());
+    }
+
+    /** Where full scale settles under a threshold, with every other parameter at its default. */
+    float settledLevel (float thresholdDb)
+    {
+        return juce::Decibels::decibelsToGain (thresholdDb * (1.0f - 1.0f / ParameterTable::ratio.defaultValue));
+    }
+
+    /** What an AudioThread plays: the bursts of fillProgram or the constant of fillFullScale. */
+    enum class Feed
+    {
+        program,
+        fullScale
+    };
+
     /** Empty string when every sample is finite and normal (or zero); else where it is not. */
     juce::String findBadSample (const juce::AudioBuffer<float>& buffer)
     {
@@ -45,8 +65,8 @@
     /** Processes blocks on a thread of its own until stopped, as a host's audio thread does. */
     struct AudioThread
     {
-        AudioThread (juce::AudioPluginInstance& p, int numChannels, int blockSize)
-            : plugin (p), thread ([this, numChannels, blockSize] { run (numChannels, blockSize); }) {}
+        AudioThread (juce::AudioPluginInstance& p, int numChannels, int blockSize, Feed toPlay = Feed::program)
+            : plugin (p), feed (toPlay), thread ([this, numChannels, blockSize] { run (numChannels, blockSize); }) {}
 
         // Joins the thread even when a failed assertion leaves a test early; destroying a
         // std::thread that is still joinable would end the process. An AudioThread must therefore
@@ -70,7 +90,11 @@
 
             while (keepGoing)
             {
-                fillProgram (block, random);
+                if (feed == Feed::fullScale)
+                    fillFullScale (block);
+                else
+                    fillProgram (block, random);
+
                 plugin.processBlock (block, midi);
                 // Counted once processBlock has returned, so a count of n means n finished calls.
                 // The check of that block's output comes after the count, so reaching a count does
@@ -79,17 +103,21 @@
 
                 if (const auto bad = findBadSample (block); bad.isNotEmpty() && firstBad.isEmpty())
                     firstBad = bad;
+
+                lastSample = block.getSample (numChannels - 1, blockSize - 1);
             }
         }
 
         juce::AudioPluginInstance& plugin;
+        const Feed feed;
         std::atomic<bool> keepGoing { true };
         std::atomic<int> blocks { 0 };
-        // Written by the audio thread without a lock. Read it only after stop(), whose join makes
-        // the write visible to the test.
+        // Both are written by the audio thread without a lock. Read them only after stop(), whose
+        // join makes the writes visible to the test.
         juce::String firstBad;
+        float lastSample = 0.0f;
         // Members are initialised in the order of their declaration, so the thread comes last:
-        // run() starts at once and uses the flag, the counter and the string above.
+        // run() starts at once and uses the members above.
         std::thread thread;
     };
 
@@ -102,6 +130,62 @@
             std::this_thread::yield();
         ASSERT_GE (audio.blocks.load(), count) << "the audio thread stalled";
     }
+
+    /** An instance with a threshold and an audio thread of its own, fed full scale. Its output
+        settles at a level that follows from its own threshold, so settings or signal that leak in
+        from another instance show.
+    */
+    struct Neighbour
+    {
+        explicit Neighbour (float threshold)
+            : thresholdDb (threshold), plugin (loadBuiltBundle (48000.0, 512)) {}
+
+        /** Prepares the instance and sets it playing. Only the first start sets the threshold; a
+            later one has to find it kept.
+        */
+        void start (double rateHz, int blockSize)
+        {
+            ASSERT_NE (plugin, nullptr);
+            plugin->prepareToPlay (rateHz, blockSize);
+
+            if (expected.empty())
+            {
+                auto* parameter = hostkit::findParameter (*plugin, ParameterIds::threshold);
+                ASSERT_NE (parameter, nullptr);
+                const auto& range = ParameterTable::threshold;
+                parameter->setValueNotifyingHost ((thresholdDb - range.minimum) / (range.maximum - range.minimum));
+                expected = parameterValues (*plugin);
+            }
+
+            // Two and a half seconds of audio, far longer than the default attack of 10 ms.
+            blocksToSettle = (int) (2.5 * rateHz / blockSize);
+            audio = std::make_unique<AudioThread> (*plugin, 2, blockSize, Feed::fullScale);
+        }
+
+        /** Lets the output settle, stops the audio and checks the level and the parameters. */
+        void finish()
+        {
+            ASSERT_TRUE (audio != nullptr) << "not started";
+            waitForBlocks (*audio, blocksToSettle);
+            audio->stop();
+            EXPECT_EQ (audio->firstBad, "") << "threshold " << thresholdDb << " dB";
+            EXPECT_NEAR (audio->lastSample, settledLevel (thresholdDb), 1.0e-3f) << "threshold " << thresholdDb << " dB";
+            audio.reset();
+            plugin->releaseResources();
+
+            const auto values = parameterValues (*plugin);
+            ASSERT_EQ (values.size(), expected.size());
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR (values[i], expected[i], 1.0e-4f) << "parameter " << i << ", threshold " << thresholdDb << " dB";
+        }
+
+        const float thresholdDb;
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        std::vector<float> expected;
+        int blocksToSettle = 0;
+        // After the plug-in it drives, so that it is destroyed first.
+        std::unique_ptr<AudioThread> audio;
+    };
 }
 
 //==============================================================================
@@ -117,7 +201,7 @@
         plugin->releaseResources();
     }
 
-    // Here all sixteen exist together, and each is checked for null in the loop that runs it.
+    // Here all sixteen exist together, and each is checked for null in the loop that prepares it.
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> alive;
     for (int i = 0; i < 16; ++i)
         alive.push_back (loadBuiltBundle (48000.0, 512));
@@ -130,10 +214,74 @@
     {
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (44100.0, 128);
+    }
+
+    // In turn, as a host with a single audio thread runs its tracks.
+    for (int round = 0; round < 50; ++round)
+        for (auto& plugin : alive)
+        {
+            fillProgram (block, random);
+            plugin->processBlock (block, midi);
+            EXPECT_EQ (findBadSample (block), "") << "round " << round;
+        }
+}
+
+TEST (Conformance, InstancesPlayingAtOnceKeepToThemselves)
+{
+    const double ratesHz[] = { 44100, 48000, 88200, 96000 };
+    const int blockSizes[] = { 64, 128, 480, 512, 1000 };
+
+    // Half a dB apart, the settled levels differ by several times the tolerance of the check.
+    std::vector<std::unique_ptr<Neighbour>> neighbours;
+    for (int i = 0; i < 16; ++i)
+        neighbours.push_back (std::make_unique<Neighbour> (-18.0f - 0.5f * (float) i));
+
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+        neighbours[i]->start (ratesHz[i % 4], blockSizes[i % 5]);
+
+    // Every other one is released and prepared anew, differently, while others play on.
+    for (std::size_t i = 0; i < neighbours.size(); i += 2)
+    {
+        neighbours[i]->finish();
+        neighbours[i]->start (ratesHz[(i + 1) % 4], blockSizes[(i + 1) % 5]);
+    }
+
+    for (auto& neighbour : neighbours)
+        neighbour->finish();
+}
+
+TEST (Conformance, InstancesComeAndGoBesideAPlayingOne)
+{
+    auto first = loadBuiltBundle (48000.0, 512);
+    ASSERT_NE (first, nullptr);
+    const auto fresh = parameterValues (*first);
+    first.reset();
+
+    Neighbour staying (-21.0f);
+    staying.start (48000.0, 256);
+    ASSERT_TRUE (staying.audio != nullptr);
+
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    juce::Random random (13);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        auto passing = loadBuiltBundle (48000.0, 512);
+        ASSERT_NE (passing, nullptr) << "instance " << i;
+        EXPECT_EQ (parameterValues (*passing), fresh) << "instance " << i;
+
+        passing->prepareToPlay (i % 2 == 0 ? 44100.0 : 96000.0, 512);
         fillProgram (block, random);
-        plugin->processBlock (block, midi);
-        EXPECT_EQ (findBadSample (block), "");
-    }
+        passing->processBlock (block, midi);
+        EXPECT_EQ (findBadSample (block), "") << "instance " << i;
+
+        // Keeps the newcomer until the other has played on beside it.
+        waitForBlocks (*staying.audio, staying.audio->blocks + 2);
+        passing->releaseResources();
+    }
+
+    staying.finish();
 }
 
 TEST (Conformance, EverySampleRateAndBlockSize)
@@ -215,6 +363,10 @@
     plugin->prepareToPlay (48000.0, 256);
 
     {
+        // Plays alongside without being automated, so nothing may move it.
+        Neighbour untouched (-21.0f);
+        untouched.start (48000.0, 256);
+
         AudioThread audio (*plugin, 2, 256);
         std::atomic<bool> automating { true };
 
@@ -234,6 +386,8 @@
         // A stall is reported without leaving the test, so the automation thread below is still
         // told to stop and joined.
         waitForBlocks (audio, 3000);
+        // Checked while the automation of the other instance is still going on.
+        untouched.finish();
         automating = false;
         automation.join();
         audio.stop();
@@ -271,6 +425,10 @@
     // destroyed.
     AudioThread audio (*plugin, 2, 128);
 
+    // Plays alongside at a threshold that no round below stores or sets: 0.5625 normalised.
+    Neighbour untouched (-21.0f);
+    untouched.start (48000.0, 128);
+
     for (int round = 0; round < 50; ++round)
     {
         // Runs from 0.0 to 0.9 with the ratio as its complement: round 13 stores 0.3 and 0.7. The
@@ -294,6 +452,8 @@
         EXPECT_NEAR (threshold->getValue(), thresholdValue, 1.0e-4f) << "round " << round;
         EXPECT_NEAR (ratio->getValue(), 1.0f - thresholdValue, 1.0e-3f) << "round " << round;
     }
+
+    untouched.finish();
 
     // A total again: the rounds above have already waited for at least 100 of these blocks.
     waitForBlocks (audio, 200);
